The position slider follows the user properly only when its handle is dragged. A click beside the handle, an arrow or page key, or the wheel moves the handle, but playback never follows. During a drag, a position update from the logic pulls the handle away and comes back as if the user had moved it.

Make these inputs seek. A click should jump to the clicked place and allow dragging on, arrow keys should step five seconds and page keys a minute, and a run of steps should end in one seek. Show the target time at the slider, and drop unfinished moves when the disc closes or the range changes.

The window connects two signals of the position slider. `sliderMoved` goes to `logic_->PositionSliderMoved`, and `sliderReleased` goes to `logic_->PositionSliderReleased` with the slider's value. Both signals belong to a handle that is held down. A plain `QSlider` also moves for a click in the groove, for the keyboard and for the wheel, and it reports those moves through `valueChanged` and `actionTriggered`. Nothing on this slider is connected to either of them, so the handle moves and the logic is never told.

Take a range end of 5400 and a handle at 600. With Qt's default page step of 10, a left click far to the right in the groove normally moves the handle to 610, and the logic hears nothing. A press of the Right key, with the default single step of 1, moves it to 601, again without a call. The handle then shows a place where the disc is not playing, until the logic next calls `SetPosition`.

The second fault is in the opposite direction. The comment at the connections says that `SetPosition` never comes back there, because `sliderMoved` is only emitted while the user drags. That holds while the slider is at rest. However, `QAbstractSlider::setValue` does emit `sliderMoved` when the slider is held down and its position changes. If the user holds the handle at 3000 and the logic calls `SetPosition(601)`, the handle jumps to 601 and the logic receives `PositionSliderMoved(601)` as if the user had asked for it. The logic may avoid sending updates during a drag, which still has to be checked, but the widget should not depend on that.

Connecting `valueChanged` as the volume slider does, with a flag around the logic's own calls, looks like the short way. It would report the groove click as a ten-second page step, though, and users expect a seek bar to go where they click. It would also send a seek for each repeat of a held key, and it would do nothing about an update that arrives in the middle of a drag. Another option is a proxy style that makes the left button set an absolute position, but that covers only the click.

I therefore put a small `QSlider` subclass, `SeekSlider`, beside the other local helpers. It overrides event handlers and adds no signals of its own, so it needs no `Q_OBJECT`. The window's member stays a `QSlider*`, and the two existing connections keep working, because `SeekSlider` expresses every kind of move through `sliderMoved` and `sliderReleased`. A click or a key step then reaches the logic as the same two calls that a drag already produces, and the logic needs no new entry point.

For the left button the subclass runs the whole drag itself. A press beside the handle centres the handle on the mouse, and a press on the handle keeps the point where it was grabbed, so the handle does not twitch. `ValueAt` converts pixels using the style's own groove and handle rectangles. With a groove 516 pixels wide and a handle of 16, there are 500 pixels of travel. A click 258 pixels into the groove puts the handle's left edge at 250, which gives 2700 in the 0 to 5400 range. The logic gets `PositionSliderMoved(2700)` on the press and `PositionSliderReleased(2700)` on the release.

I do not leave handle drags to Qt, because an abandoned drag has to end completely. `QSlider` keeps its own private record of the pressed part and would continue to move the handle with the mouse after the slider had been let go from code. With `dragging_` in the subclass, clearing one flag is enough. The cost is that Qt no longer draws the handle as pressed, so `initStyleOption` adds the sunken state during a drag. Other mouse buttons, and a press on an empty range, still go to `QSlider`.

Keys and the wheel are left to `QSlider`, which already handles Home, End, the layout direction and wheel scaling. I compare the value before and after, and a real change counts as a step. Each step emits `sliderMoved` and restarts a 400 ms timer, and the timer's end emits `sliderReleased`. Five quick Right presses from 600 report 605, 610, 615, 620 and 625, followed by a single release at 625. At the end of the range the value does not change, so nothing is sent. Keys that the slider does not use change no value either, so they keep being passed on.

The step sizes are in seconds because the view defines the range end in seconds. Five seconds for an arrow key and sixty for a page key are useful amounts on a film, whereas Qt's 1 and 10 are hardly noticeable there.

During a drag, or during the pause after a step, `Follow` stores the logic's position without moving the handle. Once the move is over, the next `SetPosition` goes through as before. I do not restore the stored position after a normal release, since it is older than the seek just requested and the handle would visibly jump back. The timer is no longer active when it emits the release, so a position the logic sets from inside that call is applied immediately.

Unfinished moves need a way out. If the disc closes during a drag, a later release would ask for a seek on a disc that is gone, and a position dropped in the meantime could leave the handle in the wrong place. The black pane is shown while a disc is open, so `ShowBlackPane(false)` is the sign to call `Abandon`, which stops the move silently and restores the stored position. The order of the view calls does not matter: a reset that comes earlier has been stored, and one that comes later is applied directly. A changed range end does the same, because a value chosen against the old range has no meaning in the new one.

The pause after a step also affects the buttons. A user can nudge the slider and press "Start now" within 400 ms, and the recording starts from the current position. `ButtonCommand` therefore finishes waiting steps first, so the logic receives the inputs in the order the user made them. Without waiting steps that call does nothing, and the command goes through as it does today.

Seeking by click is guesswork without a time, so the slider shows one. A drag or a step shows the value at the handle, and hovering shows the value under the mouse in the same form as the time text, so 4500 reads "01:15:00". On an empty range the `ToolTip` event still goes to Qt, which shows "Position". The tooltip property is unchanged, so anything that reads it gets the same text.

Tests should pin down the groove click with its one move and one release, and the five key steps that end in one release at 625. They should also cover `SetPosition` during a held drag, which must neither move the handle nor reach the logic. Further cases are `ShowBlackPane(false)` and a new range during a drag, after which letting the mouse go must send nothing, and a button press during the pause, where the release must come before the command. A plain handle drag should still give the calls it gives now.

@@ -5,7 +5,8 @@
  * built on both. It binds the playback and the driver to the logic's queue, makes the logic the
  * playback's window callback, and starts a progress presenter on the same queue id. The logic
  * drives the widgets through the view methods, and widget signals and button ids go back to the
- * logic; the destructor takes these parts apart in a fixed order.
+ * logic; the destructor takes these parts apart in a fixed order. The position slider is a class of
+ * this file, which turns clicks, keys and the wheel into the same two signals as a drag.
  */
 #include "ui/qt/player_recorder/player_recorder_window.h"
 
@@ -13,10 +14,19 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/log.h"
 #include "platform/optical_drives.h"
@@ -45,6 +55,173 @@
 // The template's video place: 618 x 348 pixels.
 constexpr int kPaneWidth = 618;
 constexpr int kPaneHeight = 348;
+
+// The position slider's steps in seconds: an arrow key, and Page Up or Page Down.
+constexpr int kSeekStep = 5;
+constexpr int kSeekPage = 60;
+// The pause after the last key or wheel step that ends a run of steps.
+constexpr int kSeekSettleMs = 400;
+
+// Seconds in the form of the time text; 4500 gives "01:15:00".
+QString ClockText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position slider. A click beside the handle jumps there and goes on as a drag; key and wheel
+// steps are gathered until the user pauses. Each of these moves emits sliderMoved for its positions
+// and sliderReleased once at its end, as a drag of the handle does. While a move lasts, the
+// positions set by the logic wait.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setSingleStep(kSeekStep);
+    setPageStep(kSeekPage);
+    setMouseTracking(true);  // the time shown for the mouse follows it
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSeekSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Q_EMIT sliderReleased(); });
+  }
+
+  // The logic's position; the handle stays with the user during a move.
+  void Follow(int position) {
+    followed_ = position;
+    if (!Held()) setValue(position);
+  }
+
+  // A move made against another range has no meaning in the new one.
+  void SetEnd(int end) {
+    if (end != maximum()) Abandon();
+    setRange(0, end);
+  }
+
+  // Ends a run of steps now instead of after the pause.
+  void FinishSteps() {
+    if (!settle_.isActive()) return;
+    settle_.stop();
+    Q_EMIT sliderReleased();
+  }
+
+  // Ends the user's move without a signal and returns to the logic's position.
+  void Abandon() {
+    if (!Held()) return;
+    settle_.stop();
+    dragging_ = false;
+    const QSignalBlocker blocker(this);
+    setSliderDown(false);
+    setValue(followed_);
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      ShowPointedTime(help->globalPos(), help->pos().x());
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() != Qt::LeftButton || maximum() == minimum()) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    settle_.stop();  // the drag's release reports for the steps too
+    const int x = event->position().toPoint().x();
+    const QRect handle = Part(QStyle::SC_SliderHandle);
+    const bool onHandle = x >= handle.left() && x <= handle.right();
+    grab_ = onHandle ? x - handle.left() : handle.width() / 2;
+    dragging_ = true;
+    setSliderDown(true);
+    if (!onHandle) setSliderPosition(ValueAt(x - grab_));
+    ShowHandleTime();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    if (dragging_) {
+      setSliderPosition(ValueAt(x - grab_));
+      ShowHandleTime();
+      return;
+    }
+    if (QToolTip::isVisible() && event->buttons() == Qt::NoButton && maximum() > minimum())
+      ShowPointedTime(event->globalPosition().toPoint(), x);
+    QSlider::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    setSliderDown(false);
+    update();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = value();
+    QSlider::keyPressEvent(event);
+    Stepped(before);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = value();
+    QSlider::wheelEvent(event);
+    Stepped(before);
+  }
+
+  // QSlider draws the handle pressed only for the drags it runs itself.
+  void initStyleOption(QStyleOptionSlider* option) const override {
+    QSlider::initStyleOption(option);
+    if (dragging_) option->state |= QStyle::State_Sunken;
+  }
+
+ private:
+  bool Held() const { return isSliderDown() || settle_.isActive(); }
+
+  // Reports a key or wheel step; during a drag QSlider has reported it already.
+  void Stepped(int before) {
+    if (isSliderDown() || value() == before) return;
+    settle_.start();
+    Q_EMIT sliderMoved(value());
+    ShowHandleTime();
+  }
+
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value with the handle's left edge at `left`, held within the range.
+  int ValueAt(int left) const {
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    const int travel = groove.width() - Part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(), travel, isRightToLeft());
+  }
+
+  void ShowPointedTime(const QPoint& at, int x) {
+    QToolTip::showText(at, ClockText(ValueAt(x - Part(QStyle::SC_SliderHandle).width() / 2)), this);
+  }
+  void ShowHandleTime() {
+    QToolTip::showText(mapToGlobal(Part(QStyle::SC_SliderHandle).center()), ClockText(value()), this);
+  }
+
+  QTimer settle_;          // runs during the pause after a step
+  int followed_ = 0;       // the logic's last position
+  int grab_ = 0;           // the mouse's distance from the handle's left edge
+  bool dragging_ = false;  // a left-button drag
+};
+
+// The window keeps its position slider as a QSlider; it is always a SeekSlider.
+SeekSlider& Seek(QSlider* slider) { return static_cast<SeekSlider&>(*slider); }
 
 }  // namespace
 
@@ -109,13 +286,13 @@
 
   // The position slider under the pane, then the transport row with the
   // state and time texts, the volume and "Start now".
-  position_ = new QSlider(Qt::Horizontal, central);
+  position_ = new SeekSlider(central);
   // An empty range until the logic calls SetPositionRange with the real end.
   position_->setRange(0, 0);
   position_->setToolTip(QStringLiteral("Position"));
   NameControl(*position_, kPlayerPositionSlider);
-  // Qt emits sliderMoved only while the user drags, so SetPosition from the logic never comes back
-  // here; the release sends the final value once.
+  // SeekSlider emits these two for the user's moves of every kind and keeps SetPosition from the
+  // logic out of them; the end of a move sends the final value once.
   connect(position_, &QSlider::sliderMoved, this, [this](int value) { logic_->PositionSliderMoved(value); });
   connect(position_, &QSlider::sliderReleased, this, [this] { logic_->PositionSliderReleased(position_->value()); });
 
@@ -198,8 +375,12 @@
   driver_.reset();
 }
 
-// Every tool and transport button reaches the logic as its control id.
-void PlayerRecorderWindow::ButtonCommand(int id) { logic_->Command(id); }
+// Every tool and transport button reaches the logic as its control id. Slider steps still in their
+// pause are reported first, so the logic gets the user's inputs in order.
+void PlayerRecorderWindow::ButtonCommand(int id) {
+  Seek(position_).FinishSteps();
+  logic_->Command(id);
+}
 
 void PlayerRecorderWindow::OpenDisc(const std::string& disc) { logic_->OpenSource(disc); }
 
@@ -214,9 +395,9 @@
 }
 
 // Slider positions run from 0 to `end`; SetPosition moves the handle without reaching the logic,
-// as noted at sliderMoved.
-void PlayerRecorderWindow::SetPositionRange(int end) { position_->setRange(0, end); }
-void PlayerRecorderWindow::SetPosition(int position) { position_->setValue(position); }
+// and leaves it alone while the user is moving it.
+void PlayerRecorderWindow::SetPositionRange(int end) { Seek(position_).SetEnd(end); }
+void PlayerRecorderWindow::SetPosition(int position) { Seek(position_).Follow(position); }
 
 void PlayerRecorderWindow::SetPlayButton(bool pauseFace) {
   playButton_->SetFace(pauseFace ? QStringLiteral("pause") : QStringLiteral("play"));
@@ -237,7 +418,12 @@
 
 int PlayerRecorderWindow::VolumeSlider() const { return volume_->value(); }
 
-void PlayerRecorderWindow::ShowBlackPane(bool shown) { pane_->SetBlack(shown); }
+// The black pane goes when the disc closes; an unfinished move of the position slider has nothing
+// left to seek in then.
+void PlayerRecorderWindow::ShowBlackPane(bool shown) {
+  pane_->SetBlack(shown);
+  if (!shown) Seek(position_).Abandon();
+}
 
 // The menu opens under the source button's bottom-left corner, in global coordinates, or else at
 // the mouse cursor; the result is whatever ExecPopupMenu returns.
